When the JSON decoder resolves escapes, it reads and writes back a string literal one character at a time, even where there is no backslash. Most JSON text has few escapes or none, so large documents pay for work that changes nothing. Text without escapes should be passed over or shifted in bulk. The decoded strings and the invalid-data error must stay exactly as they are.

The loop in `unescape` takes one character per turn: it reads it with `u.at(r)`, compares it with a backslash, and stores it again with `u.put(w++, c)`. Until the first escape, `r` and `w` are equal, so every store puts back the character that was just read. For the three-character text `abc`, that means three reads and three stores to the places they came from. Both accessors also choose their access by the character width on each call. The failure branch moves the unread rest down in the same way, one character at a time.

I want the loop to work on stretches instead. It finds the next backslash, moves the plain stretch before it as one block, and resolves the escape. An alternative is a check at the top that returns early when the text has no backslash. That helps only escape-free strings: a long paragraph with a single `\n` in it would still be copied character by character. Working by stretches covers both cases, because a stretch whose source and destination are the same needs no move at all.

The search can use `memchr` when the unit is 1, where a byte is a character. In wider units a byte equal to the backslash can be half of another character, so there I compare whole characters through `at`. The move has to be `memmove`, since source and destination overlap whenever the stretch is longer than the distance it travels. A raw byte move is safe because both ends lie in the same buffer and have the same unit. Storing an escape may widen the buffer, so both helpers read the buffer's address and unit afresh on each call and keep no pointer between calls.

With `ab\ncd`, six characters as written, the first stretch is 2 long and stays in place. The escape at index 2 gives a line feed stored at index 2, reading resumes at 4, and `cd` moves from 4 to 3. The text is cut at 5, as it is today. For `\n\qbc`, the first escape leaves `w` at 1 and `r` at 2, and `\q` is refused. The four characters left move down to index 1 and the text is cut at 5, so the error carries the same text as the present loop produces. For `abc` the search returns 3, nothing is written, and the final `truncate_at` still receives 3.

The `r < u.length` condition stays on the loop, so a head at or past the end still goes straight to `truncate_at`, and the search never starts beyond the text. Tests should pin down a string with no escapes, escapes at both ends and side by side, and a string whose head is not at its first character. They should also cover an escape that widens the buffer with plain text still after it, and a bad escape that follows a good one, checking the text in the error.

@@ -8,6 +8,7 @@
 // widening). Nothing here allocates except that widening, and nothing calls
 // back into Kez.
 #include <cstdint>
+#include <cstring>
 
 #include "boot/routines.h"
 #include "evaluator/stack.h"
@@ -43,6 +44,25 @@
       unit = need;
     }
     string::put_char(b->head_ptr() + i * unit, unit, cp);
+  }
+
+  // The index of the first backslash from `i` (at most `length`) on, or
+  // `length` when there is none.
+  uint32_t plain_end(uint32_t i) const {
+    if (unit == 1) {
+      const uint8_t* p = b->head_ptr();
+      const void* hit = std::memchr(p + i, '\\', length - i);
+      return hit ? uint32_t(static_cast<const uint8_t*>(hit) - p) : length;
+    }
+    while (i < length && at(i) != '\\') i++;
+    return i;
+  }
+
+  // Moves the `n` characters at `from` down to `to <= from`.
+  void move_down(uint32_t to, uint32_t from, uint32_t n) {
+    if (to == from) return;
+    uint8_t* p = b->head_ptr();
+    std::memmove(p + to * unit, p + from * unit, size_t(n) * unit);
   }
 
   // The four hexadecimal digits from `i`, or -1 when fewer are left or one
@@ -98,11 +118,17 @@
   unescaper u{node, b, b->unit(), b->used() / b->unit()};
   uint32_t r = s->w1, w = s->w1;
   while (r < u.length) {
-    uint32_t c = u.at(r);
-    uint32_t next = r + 1;
-    if (c == '\\' && !u.escape(r, c, next)) {
-      while (r < u.length) u.put(w++, u.at(r++));
-      string::truncate_at(node, w);
+    // The plain text before the next escape goes as one block.
+    uint32_t run = u.plain_end(r) - r;
+    u.move_down(w, r, run);
+    r += run;
+    w += run;
+    if (r == u.length) break;
+    uint32_t c = 0, next = r;
+    if (!u.escape(r, c, next)) {
+      uint32_t rest = u.length - r;
+      u.move_down(w, r, rest);
+      string::truncate_at(node, w + rest);
       Cell bad = *s;
       fire(err::SCRIPT, err::script::INVALID_DATA, &bad);
     }
